In the playlist rows code, simple rules about the row list are written out again in several methods. The conversion from a 1-based position or column to an index, the check that a number lies in 1 to some count, and the loop that sets a selection or check flag each appear several times, in differing forms. Sorting also mixes the handling of temporary keys with the list's own bookkeeping. Please give each rule one home, so that the methods are easier to read and a later correction cannot miss a copy. Results, exceptions, sort order and hook calls must stay exactly as they are.

I start with what is repeated. Positions and columns are both counted from 1, while `order_` and a row's `texts` are indexed from 0. The conversion `static_cast<std::size_t>(... - 1)` therefore stands in `At`, `Cell`, `SetCell`, `RemoveRows`, `MarkSelected` and `Sort`. That makes six copies of one rule, and each of them hides a plain subtraction behind a cast.

The range check has the same problem, and its copies do not even look alike. `At`, `Cell` and `SetCell` ask whether the number is below 1 or above the limit. `SetSort` asks the opposite question, whether the column is at least 1 and at most `kPlaylistColumns`. These are the same bounds, but a reader has to negate one form mentally to confirm it.

The third repetition is the flag loop. `SetSelectedItem` clears `selected` on all rows, `SelectAll` sets it to the given value, and `CheckAll` does the same for `checked`. `MarkSelected` does it for part of the list, with a position loop instead of a range-based one. The four loops differ only in the range, the flag and the value, so those three things should be parameters.

`Sort` is a different kind of awkwardness. It builds pairs of key and row pointer, sorts the pairs, moves the pointers back, and then renumbers and calls the hooks. The first half is a general stable sort by a precomputed key and needs nothing from the class except the key function. With that half under its own name, `Sort` can say which column and which direction it uses and then do the bookkeeping.

The obvious home for shared code would be private member functions, but those need declarations in the header, and nothing here justifies touching an interface that the list view derives from. Functions in an unnamed namespace are enough. `Row` is a private nested type, so a free function cannot name it. A template can still deduce it from its arguments, and the members that call the template may write `&Row::selected` because they have access.

So I settle on four helpers. `InRange` answers whether a number is in 1 to count, and `ToIndex` does the conversion. `SetFlags` writes one flag, passed as a pointer to member, for the positions `first` to `last`. `StableSortByKey` takes the row vector, a function that makes a row's key, and the direction.

There is a tempting shortcut for the flags: `SelectAll` could simply call `MarkSelected(1, Count(), selected)`. I reject it because `MarkSelected` calls `Settle` first, and `SelectAll` does not. If a sort is still owed, `Settle` probably sorts at that moment and fires the hooks from inside `Sort`, so `SelectAll` would produce additional notifications. `SetFlags` touches only the flags and leaves the decision about settling with each caller, so `SelectAll` and `CheckAll` still do not settle, and `MarkSelected` still does.

`SetSelectedItem` needs its order kept. It calls `At(position)` before it clears any flag, so that a bad position throws with the selection untouched. I replace only the loop after that call. The reference `chosen` stays valid, since `SetFlags` writes a bool in each row and moves nothing, and `chosen.selected = true` still comes after the clearing.

For `MarkSelected`, the clamping stays in the method, because it is that method's own rule. Take a list of three rows and the call `MarkSelected(3, 99, false)`. Today `first` stays 3, `last` becomes 3, and the loop clears the flag at index 2. With the new lines, `SetFlags` receives 3 and 3 and clears index 2 as well. For `MarkSelected(5, 9, true)` on the same list, the range is 5 to 3 in both versions, so the loop body does not run. An empty list gives `SelectAll` the range 1 to 0, which also sets nothing.

The column checks have one detail worth keeping in view. `Cell(position, 6)` returns an empty string before `At` is reached, since `kPlaylistColumns` is 5, and so even a bad position does not throw in that case. `InRange(6, 5)` is false, so the negated check returns at the same point. Column 0 fails the lower bound in the same way, and columns 1 and 5 pass. `SetSort(6, 0)` still stores 0 in `sortIdx_`, which means no sorting.

`ToIndex` must only be called with a number that has been checked or is otherwise known to be good, because 0 would wrap to a huge unsigned value. That is no new risk: the present cast behaves identically. In `RemoveRows` the conversion of `positions.front()` follows the loop over the positions, so the order there does not change either.

In the sort, three properties have to survive. The key is made once per row, because `keyOf` is called only while the pairs are built. Rows with equal keys keep their relative order in both directions, because the descending comparison swaps the operands and does not reverse the result. And the row objects stay at their addresses, because only the owning pointers move, so raw pointers to rows held elsewhere in the class remain good. For rows with the keys b, a, b in that order and a descending sort, the present lines give first row, third row, second row. The new function runs the same comparison on the same pairs and gives the same order.

I leave the repeated pairs of `RowsChanged()` and `SelectionChanged(0)` alone. They are protected hooks, so a free function cannot call them, and spelling them out in each mutator shows which notifications it sends. The cost of the new form is negligible: the flag loop indexes the vector instead of iterating over it, and `Count()` is evaluated once as an argument. That matters a little, since the engine benchmark selects all rows.

Callers should notice nothing: the list view keeps calling `MarkSelected`, `Checked` and `ColumnClick` as before, and the public signatures do not move. The tests to rely on are those that pin the edges: a range running past the end of the list, column 0 and column 6 for `Cell` and `SetSort`, a bad position leaving the selection intact, and equal keys in a descending sort. It is also worth pinning that `SelectAll` on a list with a sort still owed calls each hook just once, because that is the behaviour a later simplification would most easily break.

@@ -12,6 +12,45 @@
 
 namespace brambletune {
 
+namespace {
+
+// Whether number is one of 1..count, the way positions and columns are counted.
+bool InRange(std::int32_t number, std::int32_t count) {
+    return number >= 1 && number <= count;
+}
+
+// The 0-based index of a 1-based position or column, which must be in range.
+std::size_t ToIndex(std::int32_t number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Sets one flag of the rows at positions first ... last, which must all exist; first above last
+// sets none. It neither sorts nor calls a hook, so both stay the caller's decision.
+template <typename Rows, typename RowType>
+void SetFlags(const Rows& rows, std::int32_t first, std::int32_t last, bool RowType::*flag,
+              bool value) {
+    for (std::int32_t position = first; position <= last; ++position)
+        (*rows[ToIndex(position)]).*flag = value;
+}
+
+// Sorts the rows by the text key that keyOf makes of each row; keyOf runs once per row.
+template <typename RowPointer, typename KeyOf>
+void StableSortByKey(std::vector<RowPointer>& rows, const KeyOf& keyOf, bool descending) {
+    std::vector<std::pair<std::string, RowPointer>> keyed;
+    keyed.reserve(rows.size());
+    // The owning pointers are moved out next to their keys and moved back after sorting. The row
+    // objects themselves stay put, so plain pointers to them stay valid.
+    for (auto& row : rows) keyed.emplace_back(keyOf(*row), std::move(row));
+    // stable_sort keeps rows with equal keys in their previous relative order in both directions,
+    // because descending only swaps the operands.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
 PlaylistRows::PlaylistRows(SortKey sortKey) : sortKey_(std::move(sortKey)) {}
 
 PlaylistRows::~PlaylistRows() = default;
@@ -28,8 +67,8 @@
     Settle();
     // Positions outside 1..Count throw std::out_of_range; Cell, SetCell and the flag accessors get
     // this check through At.
-    if (position < 1 || position > Count()) throw std::out_of_range("no playlist row at position");
-    return *order_[static_cast<std::size_t>(position - 1)];
+    if (!InRange(position, Count())) throw std::out_of_range("no playlist row at position");
+    return *order_[ToIndex(position)];
 }
 
 void PlaylistRows::Renumber(std::size_t from) {
@@ -57,13 +96,13 @@
 
 std::string PlaylistRows::Cell(std::int32_t position, std::int32_t column) const {
     // An out-of-range column gives an empty text, but a bad position still throws.
-    if (column < 1 || column > kPlaylistColumns) return "";
-    return At(position).texts[static_cast<std::size_t>(column - 1)];
+    if (!InRange(column, kPlaylistColumns)) return "";
+    return At(position).texts[ToIndex(column)];
 }
 
 void PlaylistRows::SetCell(std::int32_t position, std::int32_t column, const std::string& text) {
-    if (column < 1 || column > kPlaylistColumns) return;
-    At(position).texts[static_cast<std::size_t>(column - 1)] = text;
+    if (!InRange(column, kPlaylistColumns)) return;
+    At(position).texts[ToIndex(column)] = text;
     RowsChanged();
 }
 
@@ -101,7 +140,7 @@
         byKey_.erase(row.key);
         row.position = 0;
     }
-    const auto first = static_cast<std::size_t>(positions.front() - 1);
+    const std::size_t first = ToIndex(positions.front());
     // One erase pass removes the marked rows from the first listed row's place onward, then the
     // rows from there are renumbered.
     order_.erase(std::remove_if(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(),
@@ -133,7 +172,7 @@
 void PlaylistRows::SetSelectedItem(std::int32_t position) {
     // At runs before the flags are cleared, so a bad position throws with the selection untouched.
     Row& chosen = At(position);
-    for (auto& row : order_) row->selected = false;
+    SetFlags(order_, 1, Count(), &Row::selected, false);
     chosen.selected = true;
     RowsChanged();
     SelectionChanged(0);
@@ -147,7 +186,7 @@
 }
 
 void PlaylistRows::SelectAll(bool selected) {
-    for (auto& row : order_) row->selected = selected;
+    SetFlags(order_, 1, Count(), &Row::selected, selected);
     RowsChanged();
     SelectionChanged(0);
 }
@@ -156,10 +195,7 @@
     Settle();
     // The range is clamped to the list, so a range past either end marks only the rows that exist,
     // and first above last marks none.
-    first = std::max(first, 1);
-    last = std::min(last, Count());
-    for (std::int32_t position = first; position <= last; ++position)
-        order_[static_cast<std::size_t>(position - 1)]->selected = selected;
+    SetFlags(order_, std::max(first, 1), std::min(last, Count()), &Row::selected, selected);
 }
 
 bool PlaylistRows::Checked(std::int32_t position) const {
@@ -172,14 +208,14 @@
 }
 
 void PlaylistRows::CheckAll(bool checked) {
-    for (auto& row : order_) row->checked = checked;
+    SetFlags(order_, 1, Count(), &Row::checked, checked);
     RowsChanged();
 }
 
 void PlaylistRows::SetSort(std::int32_t column, std::int32_t order) {
     // A column outside 1..kPlaylistColumns turns sorting off (0), and any order other than 1 means
     // ascending.
-    sortIdx_ = (column >= 1 && column <= kPlaylistColumns) ? column : 0;
+    sortIdx_ = InRange(column, kPlaylistColumns) ? column : 0;
     sortOrd_ = order == 1 ? 1 : 0;
     SortChanged();
     Sort();
@@ -196,19 +232,11 @@
 void PlaylistRows::Sort() {
     unsorted_ = false;
     if (sortIdx_ == 0) return;
-    const auto column = static_cast<std::size_t>(sortIdx_ - 1);
-    std::vector<std::pair<std::string, std::unique_ptr<Row>>> keyed;
-    keyed.reserve(order_.size());
-    // Rows are moved out next to their keys and moved back after sorting. The Row objects
-    // themselves stay put, so the pointers in byKey_ stay valid.
-    for (auto& row : order_) keyed.emplace_back(sortKey_(row->texts[column]), std::move(row));
+    const std::size_t column = ToIndex(sortIdx_);
     const bool descending = sortOrd_ == 1;
-    // stable_sort keeps rows with equal keys in their previous relative order in both directions,
-    // because descending only swaps the operands.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        return descending ? b.first < a.first : a.first < b.first;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) order_[i] = std::move(keyed[i].second);
+    // Only the order of the owning pointers changes, so the pointers in byKey_ stay valid.
+    const auto keyOf = [this, column](const Row& row) { return sortKey_(row.texts[column]); };
+    StableSortByKey(order_, keyOf, descending);
     Renumber(0);
     RowsChanged();
     SelectionChanged(0);
